The choice of which DESCRIPT.ION spelling to read in a directory treats the all-capitals spelling as a special case, although the smallest-name rule already picks it. Simplify this so that one rule decides, with the same file chosen as today, so the selection is easier to follow.

TakeDescFileSpelling applies two rules at once. It returns early once `spelling` equals kDescFileName, and it takes a name that equals kDescFileName, that is the first match, or that is smaller than the one held. The two mentions of kDescFileName express the documented preference for that exact spelling. They are redundant, because kDescFileName is "DESCRIPT.ION" and in byte order the capitals A to Z sort before the small letters. Among names that differ from it only in letter case, it is therefore already the smallest.

Take a directory that yields "descript.ion", "DESCRIPT.ION" and then "DESCRIPT.ioN". Today the first is taken because `spelling` is empty, the second because it equals kDescFileName, and the third is turned away by the early return. With the smallest-name rule alone, the second is taken because 'D' is less than 'd', and the third is refused because 'i' is greater than 'I'. The result is "DESCRIPT.ION" both ways. With just "descript.ion" and "Descript.ion", both forms settle on "Descript.ion", whatever order readdir returns them in.

What remains is a single condition, short enough to stand in the ReadNames loop beside the collection of subdirectories, so the helper with its in-out optional is no longer needed. The shortcut does rest on a property of a constant declared elsewhere: kDescFileName must hold no small letter. I prefer to state that with a static_assert rather than only in a comment, because a small letter in the constant would otherwise silently make IsDescFileName refuse every twin. `std::none_of` is usable in a constant expression from C++20, which the program already needs for its defaulted comparison operators.

The argument also assumes that IsDescFileName accepts only names that differ in the case of A to Z, which its use here suggests. A useful test walks a directory that holds several twins, once with the all-capitals spelling among them and once without, and checks which file's bytes reach the visitor. It needs a case-sensitive file system, and it should pass before and after the change.

@@ -49,10 +49,12 @@
   return fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-void TakeDescFileSpelling(std::string_view name, std::optional<std::string>& spelling) {
-  if (!IsDescFileName(name) || spelling == kDescFileName) return;
-  if (name == kDescFileName || !spelling || name < *spelling) spelling = std::string(name);
-}
+// Capitals sort before small letters, so of the spellings IsDescFileName
+// takes, kDescFileName itself is the smallest, byte by byte: choosing the
+// smallest twin prefers it without asking for it.
+static_assert(std::none_of(kDescFileName.begin(), kDescFileName.end(),
+                           [](char c) { return c >= 'a' && c <= 'z'; }),
+              "kDescFileName must be the smallest of its twins");
 
 DirectoryNames ReadNames(int dirFd, bool recursive) {
   DirectoryNames names;
@@ -73,7 +75,9 @@
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    TakeDescFileSpelling(name, names.DescFile);
+    if (IsDescFileName(name) && (!names.DescFile || name < *names.DescFile)) {
+      names.DescFile = std::string(name);
+    }
     if (recursive && IsDirectory(dirFd, *entry)) names.Subdirectories.emplace_back(name);
   }
   closedir(stream);
